The fault tests cover the connect button only. Nothing here checks the other two ways a front end acts on a connection: a search narrowed to one port or one speed, and the silent close after a hang-up. A regression there would leave lumivexctl or the panel stuck on a dead line unnoticed. Please cover dropping a hung-up connection without a page, searching again over one, asking for one speed after the board has changed its own, and asking for one port while its neighbour is held by another process. Existing checks must stay as strict.

The header comment of this test program states its scope: the messages that ToggleConnection shows for several faults, and that pressing the button again recovers. The using declarations agree with it, because the only connection action among them is ToggleConnection, next to the queries ConnectedBaudRate, IsConnected and LastConnectionAttempts. So every recovery tested here goes through the button.

The program has two other entry points that meet the same faults. Connect takes a ConnectionRequest that can name one port, one speed or both, and serves lumivexctl. CloseConnection drops the connection without telling any page, for a front end that has learned that the port went away. Both promise something that the button does not: Connect first closes an existing connection silently, and CloseConnection does nothing when there is no connection.

Those promises matter most after a fault, when the program still believes it is connected but the line is dead. If Connect kept the dead port, or if CloseConnection cleared only part of the state, a later search would probably fail or the next press would close instead of connect. This program already has the simulated board, the port holder and Replug, so it is the natural place to pin that down.

I want a fixture helper that mirrors Press but runs Connect. Press returns the result and hands back the events through a reference, and the new Search does the same for a request. It also captures standard output on every call, because failed opens print a line there and a successful narrowed search should print nothing. Giving the text back as a parameter lets each test decide what to expect.

The alternative is to widen Press with an optional request. I prefer not to, because Press means one press of the button and its callers rely on that meaning. With a request parameter, the same helper would sometimes close a connection and sometimes replace it, and a reader would have to look at the arguments to know which. A separate helper costs a few lines and keeps the two actions distinct.

The expected failure output needs a shared form as well. The test with several failing ports builds it by walking the attempts and adding "COM not open , error : " with the errno for each attempt that was not opened. The held-port case needs the same text, so I move that loop into a function, FailureLines, that reads LastConnectionAttempts. In the existing test the local attempts is a reference to that same list, so its check compares against the same string as before.

The first new case is the silent close. The test connects, stops the board, waits until the port reports the hang-up, and then calls CloseConnection. Afterwards IsConnected must be false, ConnectedBaudRate must be 0, ConnectedFirmwareCurrent must be false and the port object must be closed. I check ConnectedFirmwareCurrent as true before the hang-up, since otherwise the later false would prove nothing. A second CloseConnection covers the case with nothing left to close.

The sharper check in that case is the press that follows. After Replug(115200), one press must return kToggled with the events in kConnected. If the program still held a trace of the old connection, the same press would also return kToggled, but the events would be those in kDisconnected. The result alone cannot tell the two apart, so the comparison of events is the one that counts.

The second case replaces a dead connection in one step. The board at 9600 hangs up, a new one appears under the same COM number at 115200, and IsConnected is still true when the search starts with an empty request. With the button, this state takes two presses: one that closes and one that connects. Connect must do it in one call, show only the kConnected events with no caption for the close, print nothing, and leave ConnectedBaudRate at 115200. A light colour command then proves that the link reaches the new board.

The third case is about speed. The board is connected at 9600 and then switches to 115200. A request for 9600 only must return kNoPortAnswered with exactly one attempt, which is opened but not answered, and afterwards the program is not connected. If the speed filter were ignored, the search would go on to 115200 and find the board, so the result and the attempt count would both be wrong. Changing the request to 115200 must then connect, again with a single attempt.

That failing request also settles what happens to the earlier connection. The old one is closed before the search, so a failed search leaves no connection behind rather than bringing the old one back. I check this with IsConnected and with a ConnectedBaudRate of 0. Someone might expect a failed narrowed search to keep what was there, so it is worth having a test that states the rule.

The fourth case concerns one port out of two. The fixture's board is on COM 201, and a second board on COM 200 is held by another process. A request for 200 must fail with two attempts, one for each speed, both for port 200 and neither opened, and the healthy board must have received 0 frames. If both opens fail with errno 11, the expected output is the line "COM not open , error : 11" twice. A request for 201 must then connect with one attempt and print nothing, which shows that the held port was not tried.

I keep the checks away from details that the interface leaves open. The held-port test does not fix the errno, because an exclusive open may fail with either EWOULDBLOCK or EBUSY, and FailureLines takes whichever value was recorded. It also does not look at ConnectedIndex, because it is not obvious whether a narrowed search numbers its one port by the full list or by its own. The only time limit I add is on CloseConnection, with the same 1500ms that is generous for stopping a monitor thread.

What remains is small. The using declarations gain CloseConnection and Connect, and the header comment has to name both, since it would otherwise describe a narrower program than the one that follows. The new cases depend only on the documented behaviour of the connection functions and on the simulated board, so they should pass against the program as it stands. No production code needs to change for them.

@@ -1,6 +1,7 @@
 // Faults as the connection action meets them: the messages ToggleConnection shows for a board
 // that hangs up, a port that another process holds, a port that vanishes after it was listed,
-// and a board that changes its speed; and that pressing the button again recovers.
+// and a board that changes its speed; and that pressing the button again recovers. Also the
+// narrowed search (Connect) and the silent close (CloseConnection) after such faults.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 const auto* const kRuntimeDir = ::testing::AddGlobalTestEnvironment(new RuntimeDirEnvironment);
 
+using connection::CloseConnection;
+using connection::Connect;
 using connection::ConnectedBaudRate;
 using connection::IsConnected;
 using connection::LastConnectionAttempts;
@@ -36,6 +39,16 @@
 const std::vector<std::string> kConnected = {Box(key::kConnectSuccess), Caption(key::kUartClose)};
 const std::vector<std::string> kDisconnected = {Caption(key::kUartOpen)};
 const std::vector<std::string> kNoneAnswered = {Box(key::kConnectFail)};
+
+// What the last search should have printed: one line for each open that failed, in order.
+std::string FailureLines() {
+  std::string lines;
+  for (const connection::ConnectionAttempt& attempt : LastConnectionAttempts()) {
+    if (!attempt.opened)
+      lines += "COM not open , error : " + std::to_string(attempt.openError) + "\n";
+  }
+  return lines;
+}
 
 // The connection action needs a listing it can trust not to include the machine's own ports.
 // This one also lets a test act between the listing and the first open.
@@ -74,6 +87,17 @@
     return result;
   }
 
+  // Searches as lumivexctl does; returns the result, what the page was shown and what was printed.
+  uint8_t Search(const connection::ConnectionRequest& request, std::vector<std::string>& events,
+                 std::string& printed) {
+    RecordingPage page;
+    ::testing::internal::CaptureStdout();
+    const uint8_t result = Connect(page, request);
+    printed = ::testing::internal::GetCapturedStdout();
+    events = page.events;
+    return result;
+  }
+
   void Replug(uint32_t baud) {
     board_ = std::make_unique<boardsim::SimulatedBoard>(KnownBoard(baud));
     ASSERT_TRUE(board_->Start(com_)) << board_->error();
@@ -101,6 +125,44 @@
   Replug(9600);
   EXPECT_EQ(Press(events), connection::kToggled);
   EXPECT_EQ(events, kConnected);
+  EXPECT_TRUE(protocol::SetLightColour(2));
+  EXPECT_EQ(board_->lightColours(), 2);
+}
+
+TEST_F(ConnectionFaults, AConnectionThatHungUpCanBeDroppedWithoutAPage) {
+  std::vector<std::string> events;
+  ASSERT_EQ(Press(events), connection::kToggled);
+  EXPECT_TRUE(connection::ConnectedFirmwareCurrent());
+  board_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return transport::PortTable[com_].IsHungUp(); }, 2s));
+
+  EXPECT_LT(TimeOf([] { CloseConnection(); }), 1500ms);
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(ConnectedBaudRate(), 0u);
+  EXPECT_FALSE(connection::ConnectedFirmwareCurrent());
+  EXPECT_FALSE(transport::PortTable[com_].IsOpen());
+  CloseConnection();  // nothing left to close
+  EXPECT_FALSE(IsConnected());
+
+  // The next press connects; it does not close what is already gone.
+  Replug(115200);
+  EXPECT_EQ(Press(events), connection::kToggled);
+  EXPECT_EQ(events, kConnected);
+}
+
+TEST_F(ConnectionFaults, ASearchOverAConnectionThatHungUpReplacesItInOneStep) {
+  std::vector<std::string> events;
+  ASSERT_EQ(Press(events), connection::kToggled);
+  board_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return transport::PortTable[com_].IsHungUp(); }, 2s));
+  Replug(115200);
+  EXPECT_TRUE(IsConnected());
+
+  std::string printed;
+  EXPECT_EQ(Search({}, events, printed), connection::kToggled);
+  EXPECT_EQ(events, kConnected) << "the dead connection is closed without a caption";
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ConnectedBaudRate(), 115200u);
   EXPECT_TRUE(protocol::SetLightColour(2));
   EXPECT_EQ(board_->lightColours(), 2);
 }
@@ -184,6 +246,58 @@
   EXPECT_FALSE(LastConnectionAttempts()[0].answered);
   EXPECT_TRUE(LastConnectionAttempts()[1].answered);
   EXPECT_TRUE(protocol::SetLightColour(1));
+}
+
+TEST_F(ConnectionFaults, ARequestForOneSpeedFindsTheBoardOnlyAtItsNewOne) {
+  std::vector<std::string> events;
+  std::string printed;
+  ASSERT_EQ(Press(events), connection::kToggled);
+  SetBoard([](auto& o) { o.baud = 115200; });
+
+  // The old connection is closed before the search, so a failed search leaves none.
+  connection::ConnectionRequest request;
+  request.baudRate = 9600u;
+  EXPECT_EQ(Search(request, events, printed), connection::kNoPortAnswered);
+  EXPECT_EQ(events, kNoneAnswered);
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(ConnectedBaudRate(), 0u);
+  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
+  EXPECT_TRUE(LastConnectionAttempts()[0].opened);
+  EXPECT_FALSE(LastConnectionAttempts()[0].answered);
+
+  request.baudRate = 115200u;
+  EXPECT_EQ(Search(request, events, printed), connection::kToggled);
+  EXPECT_EQ(events, kConnected);
+  EXPECT_EQ(LastConnectionAttempts().size(), 1u);
+  EXPECT_EQ(ConnectedBaudRate(), 115200u);
+}
+
+TEST_F(ConnectionFaults, ARequestForOnePortLeavesTheOthersAlone) {
+  // Another process holds the port before the board's.
+  PortHolder holder;
+  boardsim::SimulatedBoard held(KnownBoard(9600));
+  ASSERT_TRUE(held.Start(kBoardCom - 1)) << held.error();
+  ASSERT_TRUE(holder.Hold(held.slavePath()));
+  std::vector<std::string> events;
+  std::string printed;
+  connection::ConnectionRequest request;
+  request.portNumber = static_cast<uint8_t>(held.comNumber());
+  EXPECT_EQ(Search(request, events, printed), connection::kNoPortAnswered);
+  EXPECT_EQ(events, kNoneAnswered);
+  ASSERT_EQ(LastConnectionAttempts().size(), 2u);
+  for (const connection::ConnectionAttempt& attempt : LastConnectionAttempts()) {
+    EXPECT_EQ(attempt.portNumber, kBoardCom - 1);
+    EXPECT_FALSE(attempt.opened);
+  }
+  EXPECT_EQ(printed, FailureLines());
+  EXPECT_EQ(board_->counters().frames, 0u);
+
+  request.portNumber = com_;
+  EXPECT_EQ(Search(request, events, printed), connection::kToggled);
+  EXPECT_EQ(events, kConnected);
+  EXPECT_EQ(printed, "") << "the held port is not even tried";
+  ASSERT_EQ(LastConnectionAttempts().size(), 1u);
+  EXPECT_EQ(LastConnectionAttempts()[0].portNumber, com_);
 }
 
 TEST_F(ConnectionFaults, ABoardThatHangsUpDuringTheHandshakeIsNotKept) {
@@ -257,12 +371,7 @@
   EXPECT_EQ(attempts.back().portNumber, com_);
   EXPECT_TRUE(attempts.back().answered);
   // The failure lines come in list order, one for each open that failed, as port by port.
-  std::string lines;
-  for (const connection::ConnectionAttempt& attempt : attempts) {
-    if (!attempt.opened)
-      lines += "COM not open , error : " + std::to_string(attempt.openError) + "\n";
-  }
-  EXPECT_EQ(printed, lines);
+  EXPECT_EQ(printed, FailureLines());
   EXPECT_EQ(held.counters().frames, 0u);
   EXPECT_TRUE(protocol::SetLightColour(2));
   EXPECT_EQ(board_->lightColours(), 2);
